When a run is killed while it is writing into the recovery folder, the temporary file of that write can stay there for good. Removing a run's files misses what an interrupted write of its lock leaves. A run that left only such a temporary file, of its lock or of a copy, is not reported among the ended runs, so no later start clears it and the folder never becomes empty.

The scan should report such runs as ended once their process is gone, and removing a run should clear these files too. Damaged copies must stay, unfinished files must not be offered as copies, and running processes must be left alone.

The recovery folder is meant to disappear after a clean end, because the declaration of pruneRecoveryFolder promises to remove the folder only when it is empty. One stray file therefore keeps it alive indefinitely. The question is which files can become stray, and the answer is the temporary files of writes that a kill cuts short.

writeJournalFile goes through replaceFileAtomically, which writes a temporary file beside the target and renames it over the target. A failure cleans that file up, but a SIGKILL or a power cut between creation and rename cannot. The comment in removeJournalRun already expects this: its prefix is said to cover the copies and the temporary files of a killed write. That tells me that the temporary name starts with the target's own name.

The prefix is runPrefix(run) plus "-", though, and that fits only the copies. A lock is named run-<pid>-<start>.lock, so a temporary file made from it continues with a dot where the prefix wants a hyphen. The loop passes over it, and the final unlink names the lock itself. The header says that removeJournalRun removes every file of the run, so this is a plain gap in it.

The second gap is in the scan. parseRunName compares whatever follows the run, or the level number, with exactly ".lock" or ".copy". A name with anything after that tail is rejected in both loops, so it never reaches noteEnded. If the run also left a lock or a finished copy, it is noted through that. If the unfinished file is all that it left, nobody learns that the run existed.

That matters because journal_offer.cpp clears old runs by calling removeJournalRun for the runs in offer.endedRuns, which probably come straight from the scan. A run missing from endedRuns is never cleaned, however good the removal is. Mending only removeJournalRun would therefore help a run that still has its lock, but not one killed during its very first lock write, so both halves are needed.

Take a folder that holds only run-4242-9000.lock.x7Qa, where process 4242 is gone. Today sscanf reads pid 4242 and start 9000, the rest is ".lock.x7Qa", and neither call of parseRunName accepts it, so endedRuns is empty. Calling removeJournalRun by hand does not help either, since the name does not start with "run-4242-9000-". With the new code the name is classified as Unfinished, the run {4242, 9000} lands in endedRuns, and removeJournalRun unlinks the file because it starts with "run-4242-9000.lock" and is longer than that.

For run-4242-9000-LEVEL007.copy.x7Qa the present removal already works, because the hyphen prefix matches. The scan still rejects the name, since ".copy.x7Qa" is not ".copy". Afterwards the scan reports the run as ended but adds nothing to copies: the content may be half a level, and offering it would be worse than losing it.

I considered adding one more call of parseRunName with a looser tail, but the function already changes meaning with a null number pointer, and a third mode would make it harder to read. A classification is clearer: one pass over the folder says whether each name is a Lock, a Copy, an Unfinished file or Other, and each loop picks its kind. The tails become constants that the path functions, the parser and the removal share, so the names that are written and the names that are recognised cannot drift apart. The paths themselves come out as before.

Having the scan delete such files itself is the other tempting route. I reject it because scanning only reads at present, and a caller should decide when files go. Reporting the run lets the existing cleanup do the work. The header describes endedRuns as runs with a lock or copies that are not running, and I read the beginning of a lock or a copy as falling within that.

Liveness needs care. An unfinished lock may belong to a process that is starting right now and has not renamed it yet, so there is no lock to find in liveRuns. For unfinished files I therefore ask journalRunAlive about the run directly. The loop over finished copies keeps its present rule, which skips a copy only when its run has a live lock, because changing that would alter which copies are offered.

Names ending in ".damaged" must stay out of this. A damaged copy is also a copy name with something after it, so a naive "anything longer" rule would classify it as unfinished. The parser leaves it as Other, so a run that left only damaged copies is still not reported, and removeJournalRun keeps its endsWith check for both the hyphen names and the lock names.

The removal order should hold as well. The lock goes last, so a removal that is interrupted still leaves a lock that the next scan can find. The loop therefore skips the exact lock name and takes only longer names that begin with it, and the unlink of the lock stays after the loop. Runs whose start has the same leading digits do not get mixed up: "run-4242-9000.lock" is not a prefix of anything belonging to start 90001.

Callers see one difference in the scan's result: endedRuns can hold runs that have no lock and no finished copy. They are appended after the others and go through noteEnded, so a run appears once even if it left several files. It still has to be checked that the offer code copes with ended runs when copies is empty, but a dead lock without copies already produces that state today.

A test should put an unfinished lock and an unfinished copy of dead runs into a folder and expect both runs in endedRuns, with copies empty. It should then remove each run and expect its files to be gone. Further cases are an unfinished lock of a live process other than self, which must not be reported, a lone .damaged file, which must be neither reported nor removed, and an ordinary lock with a copy, which must scan as it does now. The exact suffix that replaceFileAtomically adds also has to be checked, although the code relies only on the target's name coming first.

@@ -82,18 +82,24 @@
   return home && home[0] == '/' ? std::string(home) + "/.local/state" : std::string();
 }
 
+// How the names of a run's files end. A write that was killed leaves a
+// temporary file: the name it was to get, with more after it.
+static constexpr char LockTail[] = ".lock";
+static constexpr char CopyTail[] = ".copy";
+static constexpr char DamagedTail[] = ".damaged";
+
 static std::string runPrefix(const JournalRun& run) {
   return "run-" + std::to_string(run.pid) + "-" + std::to_string(run.start);
 }
 
 std::string journalLockPath(const std::string& folder, const JournalRun& run) {
-  return folder + "/" + runPrefix(run) + ".lock";
+  return folder + "/" + runPrefix(run) + LockTail;
 }
 
 std::string journalCopyPath(const std::string& folder, const JournalRun& run, int number) {
   char level[24];
-  std::snprintf(level, sizeof level, "-LEVEL%03d.copy", number);
-  return folder + "/" + runPrefix(run) + level;
+  std::snprintf(level, sizeof level, "-LEVEL%03d", number);
+  return folder + "/" + runPrefix(run) + level + CopyTail;
 }
 
 // [files] ---------------------------------------------------------------------
@@ -116,6 +122,8 @@
   errno = result.error;
   return result.step == ReplaceDone ? 0 : 1;
 }
+
+static bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
 static bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -132,9 +140,14 @@
 }
 
 void removeJournalRun(const std::string& folder, const JournalRun& run) {
-  const std::string prefix = runPrefix(run) + "-";  // copies, and the temporary files of a killed write
-  for (const std::string& name : folderEntries(folder))
-    if (name.rfind(prefix, 0) == 0 && !endsWith(name, ".damaged")) unlink((folder + "/" + name).c_str());
+  const std::string copies = runPrefix(run) + "-";  // copies, and the temporary files of their killed writes
+  const std::string lock = runPrefix(run) + LockTail;
+  for (const std::string& name : folderEntries(folder)) {
+    const bool unfinishedLock = startsWith(name, lock) && name != lock;
+    if (!startsWith(name, copies) && !unfinishedLock) continue;
+    if (!endsWith(name, DamagedTail)) unlink((folder + "/" + name).c_str());
+  }
+  // Last, so that a removal cut short is found again by the next scan.
   unlink(journalLockPath(folder, run).c_str());
 }
 
@@ -145,44 +158,81 @@
 
 // [scanning] ------------------------------------------------------------------
 
-// "run-<pid>-<start>" then `tail`; false for any other name.
-static bool parseRunName(const std::string& name, const char* tail, JournalRun* run, int* number) {
-  int pid = 0, used = 0;
-  unsigned long long start = 0;
-  if (std::sscanf(name.c_str(), "run-%d-%llu%n", &pid, &start, &used) != 2) return false;
-  *run = {pid, start};
-  const std::string rest = name.substr(size_t(used));
-  if (!number) return rest == tail;
-  int level = -1, levelUsed = 0;
-  return std::sscanf(rest.c_str(), "-LEVEL%3d%n", &level, &levelUsed) == 1 && rest.substr(size_t(levelUsed)) == tail &&
-         (*number = level) >= 0;
+enum class RunFileKind {
+  Other,       // not a run's file, or a damaged copy, which no scan reports
+  Lock,
+  Copy,
+  Unfinished,  // the temporary file of a lock or a copy
+};
+
+struct RunFile {
+  RunFileKind kind;
+  std::string name;
+  JournalRun run;
+  int number;  // level number of a copy; -1 for a lock
+};
+
+// Removes `head` from the start of the text; false when the text starts otherwise.
+static bool takeStart(std::string* text, const char* head) {
+  if (!startsWith(*text, head)) return false;
+  text->erase(0, std::strlen(head));
+  return true;
+}
+
+// "run-<pid>-<start>", then the tail of a lock or a level and the tail of a copy.
+static RunFile parseRunFile(const std::string& name) {
+  RunFile file{RunFileKind::Other, name, {0, 0}, -1};
+  int used = 0;
+  if (std::sscanf(name.c_str(), "run-%d-%llu%n", &file.run.pid, &file.run.start, &used) != 2) return file;
+  std::string rest = name.substr(size_t(used));
+  const bool lock = takeStart(&rest, LockTail);
+  if (!lock) {
+    int levelUsed = 0;
+    if (std::sscanf(rest.c_str(), "-LEVEL%3d%n", &file.number, &levelUsed) != 1 || file.number < 0) return file;
+    rest.erase(0, size_t(levelUsed));
+    if (!takeStart(&rest, CopyTail)) return file;
+  }
+  if (rest.empty()) file.kind = lock ? RunFileKind::Lock : RunFileKind::Copy;
+  else if (!endsWith(rest, DamagedTail)) file.kind = RunFileKind::Unfinished;
+  return file;
+}
+
+// The files in the folder that belong to runs other than `self`.
+static std::vector<RunFile> otherRunFiles(const std::string& folder, const JournalRun& self) {
+  std::vector<RunFile> files;
+  for (const std::string& name : folderEntries(folder)) {
+    const RunFile file = parseRunFile(name);
+    if (file.kind != RunFileKind::Other && !(file.run == self)) files.push_back(file);
+  }
+  return files;
 }
 
 RecoveryScan scanRecoveryFolder(const std::string& folder, const JournalRun& self) {
   RecoveryScan scan;
   std::vector<JournalRun> liveRuns;
-  const std::vector<std::string> names = folderEntries(folder);
+  const std::vector<RunFile> files = otherRunFiles(folder, self);
   auto noteEnded = [&](const JournalRun& run) {
     if (std::find(scan.endedRuns.begin(), scan.endedRuns.end(), run) == scan.endedRuns.end())
       scan.endedRuns.push_back(run);
   };
-  for (const std::string& name : names) {
-    JournalRun run{};
-    if (!parseRunName(name, ".lock", &run, nullptr) || run == self) continue;
-    if (journalRunAlive(run)) liveRuns.push_back(run);
-    else noteEnded(run);
-  }
-  for (const std::string& name : names) {
-    JournalRun run{};
-    int number = 0;
-    if (!parseRunName(name, ".copy", &run, &number) || run == self) continue;
-    if (std::find(liveRuns.begin(), liveRuns.end(), run) != liveRuns.end()) continue;
+  for (const RunFile& file : files) {
+    if (file.kind != RunFileKind::Lock) continue;
+    if (journalRunAlive(file.run)) liveRuns.push_back(file.run);
+    else noteEnded(file.run);
+  }
+  for (const RunFile& file : files) {
+    if (file.kind != RunFileKind::Copy) continue;
+    if (std::find(liveRuns.begin(), liveRuns.end(), file.run) != liveRuns.end()) continue;
     struct stat info;
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + file.name;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    scan.copies.push_back({path, run, number, static_cast<long long>(info.st_mtime)});
-    noteEnded(run);
-  }
+    scan.copies.push_back({path, file.run, file.number, static_cast<long long>(info.st_mtime)});
+    noteEnded(file.run);
+  }
+  // An unfinished file may be all that a run left. It is no copy to offer, and
+  // a run that is just starting has no lock yet: ask for the process itself.
+  for (const RunFile& file : files)
+    if (file.kind == RunFileKind::Unfinished && !journalRunAlive(file.run)) noteEnded(file.run);
   std::stable_sort(scan.copies.begin(), scan.copies.end(),
                    [](const FoundCopy& a, const FoundCopy& b) { return a.writtenAt > b.writtenAt; });
   return scan;
